On the network settings page, the plain switches and the bypass list each spell out their own reading and copy-back code, although the settings pages already have a shared way to build such rows. The ICMP, DNS hijack, stack and MTU writes each also have to remember to announce the TUN change after storing it. If one forgets, or announces too early, a running core is handled with the old value, and nothing in the code prevents that. Please remove this repetition and make the store-then-announce order hold in one place. What the page shows, stores and announces must stay exactly as it is.

Apart from the route row, the rows built here fall into two groups that the present code does not separate clearly. The system proxy, bypass list, TUN, system DNS and VPN rows edit one field exactly as it is stored. The ICMP, DNS hijack, stack and MTU rows edit TUN options whose change has to be followed by a call to networkConfigChanged. Both groups are written out by hand, each with its own value and write lambdas.

The second group carries the real risk. Each of its write functions captures both updateTun and owner, calls updateTun, and then calls owner->networkConfigChanged(). That pair appears five times: once each for ICMP, hijack and stack, and twice for the MTU, in write and in writeCustom. The order matters, because the handling of a TUN change has to find the new value in the cell. Today that rule is stated in the comment at the top and kept by repetition alone.

A further TUN option copied from the wrong neighbour would break the rule silently. The tun switch also goes through updateTun but deliberately does not announce anything, so updateTun by itself is a legitimate call. Somebody who copies that row for an option that does need the announcement gets code that compiles and stores the value, while a running core is never dealt with. I want the helper that the options use to make that omission impossible.

The first group is merely verbose, but it is what keeps updateTun ambiguous. The shared helper fieldRow in row_access already builds a row over one field of a record cell: it sets the kind from the field's type, reads the field, and writes back a copy with only that field changed. These five rows do exactly that by hand, so I can hand them over to it. The only thing each row still has to supply is its texts, its cell and a small accessor for its field.

Once the tun switch is built by fieldRow, every remaining caller of updateTun is a caller that must announce. That lets me put networkConfigChanged inside the helper, directly after patch->update. I rename it to changeTunOption, because the old name says nothing about the announcement and its meaning has changed. The five write functions then capture one thing instead of two, and none of them can announce early or forget to announce.

I considered keeping updateTun as it is and adding a second helper that calls it and then announces. That would leave two similar helpers side by side, and the wrong choice between them would be exactly the mistake I want to rule out. Another possibility is to announce from a watcher on the patch configuration cell. That would also fire for the tun switch, and for changes to other parts of that configuration, so the behaviour would differ.

I do not push ICMP and DNS hijack into fieldRow. The ICMP row stores the negation of the switch in disableIcmpForwarding, and the hijack row stores a whole list while showing a switch. fieldRow edits a field as it stands, so it would show ICMP upside down and turn the hijack into a list row. Neither would announce anything either. Their own conversions therefore stay in their write functions, and only the store and the announcement move.

Take the ICMP switch being turned off, so write receives false. At present updateTun sets disableIcmpForwarding to true in a copy of the configuration, the cell takes that copy, and then owner->networkConfigChanged() runs. With changeTunOption the same copy is made and stored, and networkConfigChanged runs as the last statement of the helper. The stored value, the number of announcements and their order are identical. The difference is that the row no longer spells out the second step.

The rejected inputs need the same care. An unknown stack name makes enumTryFromName give nothing, and the function returns before it touches the cell. I keep that return ahead of changeTunOption, so an unknown name still neither stores nor announces. The MTU write likewise keeps returning for text that is no number or no preset, and writeCustom keeps its mtuError check. A typed 4064 passes that check, is stored as the integer 4064 and is announced once, both now and afterwards.

For a plain switch, take the TUN row written with true. Today updateTun copies the configuration, sets tun.enable to true and stores the copy, without any announcement. Through fieldRow, the accessor reaches config.tun.enable in a copy, that field becomes true, and the copy is stored, again without an announcement. I keep the comment saying that this row does not call networkConfigChanged, since the contrast with the options below it is deliberate and easy to take for an oversight.

The conversion of the incoming value changes its spelling, because fieldRow reads it with QVariant's value template where these rows call toBool or toStringList. For the booleans and string lists that the page passes, both forms give the same result, and an empty QVariant still gives false or an empty list. The kind disappears from these row initialisers because fieldRow sets it from the type of the field: Switch for a bool and List for a QStringList.

updateNetwork loses most of its callers in the same way, and only routeMode is left. A lambda taking a std::function for one caller is not worth keeping, so the route row calls network->update itself. A name that does not parse still leaves the cell alone, and the mode still goes to the network settings without an announcement. The VPN row keeps fixedTitle and onlyWhenNamed, and the latter moves into its initialiser. The bypass row keeps its own listDefault, since a default list is not something that fieldRow can know.

The captures deserve a check. The callback passed to changeTunOption is held by reference only while patch->update runs, and the cell applies its function immediately, so no reference outlives the call. The helper itself is copied into each row's write function and holds the patch and owner pointers, which the rows already hold in the same way. The lifetime requirement on the context is therefore unchanged. The accessors given to fieldRow capture nothing at all.

A test should pin the behaviour rather than the construction. For each option in the announcing group it can observe that the cell already holds the new value when the announcement is handled, and that an unknown stack name causes neither a store nor an announcement. For the TUN switch it should check that the value changes without any announcement. For the bypass list and the VPN switch it should check that the other fields of the record survive a write. The existing checks on mtuError are unaffected, because that function keeps its rules.

@@ -1,9 +1,11 @@
 /*
  * Builds the network page's rows over three cells: TUN options in the patch configuration, system
  * and routing options in the network settings, and the VPN switch in its own. Each row reads its
- * cell when asked and writes back a changed copy through updateTun, updateNetwork or the cell's
- * update. The ICMP, DNS hijack, stack and MTU rows also call networkConfigChanged, after the write
- * and never before, because the handling of a TUN change has to find the new value in place.
+ * cell when asked and writes back a changed copy. The switch and list rows over one field as it is
+ * stored are made by fieldRow; the route row uses the cell's update, and the ICMP, DNS hijack,
+ * stack and MTU rows write through changeTunOption. That one also calls networkConfigChanged, after
+ * the write and never before, because the handling of a TUN change has to find the new value in
+ * place.
  */
 #include "views/core_settings/network_rows.h"
 
@@ -74,7 +76,9 @@
     // Returns a copy of the TUN record, so the callers below can use its fields without holding on
     // to the cell's value.
     const auto tun = [patch] { return patch->value().tun; };
-    const auto updateTun = [patch](const std::function<void(Tun &)> &change) {
+    // The one way to write a TUN option whose change has to be handled: it stores the option and
+    // then calls networkConfigChanged, so a row can neither forget the call nor make it too early.
+    const auto changeTunOption = [patch, owner](const std::function<void(Tun &)> &change) {
         // Only the TUN part changes and the rest of the configuration goes back as it came. The
         // captured reference to `change` is good only while this call runs, so update() has to use
         // it at once.
@@ -82,62 +86,38 @@
             change(config.tun);
             return config;
         });
-    };
-    const auto updateNetwork = [network](const std::function<void(NetworkProps &)> &change) {
-        network->update([&change](NetworkProps props) {
-            change(props);
-            return props;
-        });
+        owner->networkConfigChanged();
     };
 
     std::vector<Row> rows;
 
-    Row systemProxy{.id = QStringLiteral("systemProxy"),
-                    .kind = Switch,
-                    .section = kSystem,
-                    .title = QStringLiteral("systemProxy"),
-                    .subtitleKey = QStringLiteral("systemProxyDesc")};
-    systemProxy.value = [network] { return QVariant(network->value().systemProxy); };
-    systemProxy.write = [updateNetwork](const QVariant &value) {
-        updateNetwork([&](NetworkProps &p) { p.systemProxy = value.toBool(); });
-    };
-    rows.push_back(std::move(systemProxy));
-
-    Row bypass{.id = QStringLiteral("bypassDomain"),
-               .kind = List,
-               .section = kSystem,
-               .title = QStringLiteral("bypassDomain"),
-               .subtitleKey = QStringLiteral("bypassDomainDesc")};
-    bypass.value = [network] { return QVariant(network->value().bypassDomain); };
-    bypass.write = [updateNetwork](const QVariant &value) {
-        updateNetwork([&](NetworkProps &p) { p.bypassDomain = value.toStringList(); });
-    };
+    rows.push_back(fieldRow(Row{.id = QStringLiteral("systemProxy"),
+                                .section = kSystem,
+                                .title = QStringLiteral("systemProxy"),
+                                .subtitleKey = QStringLiteral("systemProxyDesc")},
+                            network, [](auto &props) -> auto & { return props.systemProxy; }));
+
+    Row bypass = fieldRow(Row{.id = QStringLiteral("bypassDomain"),
+                              .section = kSystem,
+                              .title = QStringLiteral("bypassDomain"),
+                              .subtitleKey = QStringLiteral("bypassDomainDesc")},
+                          network, [](auto &props) -> auto & { return props.bypassDomain; });
     // Gives the editor the list to return to when the user's own entries are to be dropped.
     bypass.listDefault = [] { return defaultBypassDomain(); };
     rows.push_back(std::move(bypass));
 
-    Row tunRow{.id = QStringLiteral("tun"),
-               .kind = Switch,
-               .section = kNetworkOptions,
-               .title = QStringLiteral("tun"),
-               .subtitleKey = QStringLiteral("tunDesc")};
-    tunRow.value = [tun] { return QVariant(tun().enable); };
     // Only the cell is written here; unlike the TUN options below, the switch itself does not call
     // networkConfigChanged.
-    tunRow.write = [updateTun](const QVariant &value) {
-        updateTun([&](Tun &t) { t.enable = value.toBool(); });
-    };
-    rows.push_back(std::move(tunRow));
-
-    Row autoDns{.id = QStringLiteral("autoSetSystemDns"),
-                .kind = Switch,
-                .section = kNetworkOptions,
-                .title = QStringLiteral("autoSetSystemDns")};
-    autoDns.value = [network] { return QVariant(network->value().autoSetSystemDns); };
-    autoDns.write = [updateNetwork](const QVariant &value) {
-        updateNetwork([&](NetworkProps &p) { p.autoSetSystemDns = value.toBool(); });
-    };
-    rows.push_back(std::move(autoDns));
+    rows.push_back(fieldRow(Row{.id = QStringLiteral("tun"),
+                                .section = kNetworkOptions,
+                                .title = QStringLiteral("tun"),
+                                .subtitleKey = QStringLiteral("tunDesc")},
+                            patch, [](auto &config) -> auto & { return config.tun.enable; }));
+
+    rows.push_back(fieldRow(Row{.id = QStringLiteral("autoSetSystemDns"),
+                                .section = kNetworkOptions,
+                                .title = QStringLiteral("autoSetSystemDns")},
+                            network, [](auto &props) -> auto & { return props.autoSetSystemDns; }));
 
     // Shown on while forwarding is not disabled.
     Row icmp{.id = QStringLiteral("icmpForwarding"),
@@ -149,9 +129,8 @@
     // stores disableIcmpForwarding as false, which reads back as on. Changing just one of the two
     // would turn the row upside down.
     icmp.value = [tun] { return QVariant(!tun().disableIcmpForwarding); };
-    icmp.write = [updateTun, owner](const QVariant &value) {
-        updateTun([&](Tun &t) { t.disableIcmpForwarding = !value.toBool(); });
-        owner->networkConfigChanged();
+    icmp.write = [changeTunOption](const QVariant &value) {
+        changeTunOption([&](Tun &t) { t.disableIcmpForwarding = !value.toBool(); });
     };
     rows.push_back(std::move(icmp));
 
@@ -163,11 +142,12 @@
     // There is no flag of its own for this: a list with at least one entry reads as on, whatever
     // the entries are.
     hijack.value = [tun] { return QVariant(!tun().dnsHijack.isEmpty()); };
-    hijack.write = [updateTun, owner](const QVariant &value) {
+    hijack.write = [changeTunOption](const QVariant &value) {
         // The whole list is replaced, so other entries are lost when the switch goes off, and
         // switching on again brings back the standard two.
-        updateTun([&](Tun &t) { t.dnsHijack = value.toBool() ? dnsHijackOn() : QStringList(); });
-        owner->networkConfigChanged();
+        changeTunOption([&](Tun &t) {
+            t.dnsHijack = value.toBool() ? dnsHijackOn() : QStringList();
+        });
     };
     rows.push_back(std::move(hijack));
 
@@ -184,14 +164,13 @@
     stack.current = [tun] { return QVariant(nameOf(tun().stack)); };
     stack.subtitle = [tun] { return nameOf(tun().stack); };
     // The handler runs also when the current stack is picked again.
-    stack.write = [updateTun, owner](const QVariant &value) {
+    stack.write = [changeTunOption](const QVariant &value) {
         const auto picked = enumTryFromName<TunStack>(value.toString().toStdString());
         // An unknown name ends here, before the write, so it neither changes the stack nor sets
         // off the handling of a TUN change.
         if (!picked)
             return;
-        updateTun([&](Tun &t) { t.stack = *picked; });
-        owner->networkConfigChanged();
+        changeTunOption([&](Tun &t) { t.stack = *picked; });
     };
     rows.push_back(std::move(stack));
 
@@ -230,14 +209,13 @@
                    ? QString::number(value)
                    : QStringLiteral("%1 (%2)").arg(value).arg(text(QStringLiteral("custom")));
     };
-    mtu.write = [updateTun, owner](const QVariant &value) {
+    mtu.write = [changeTunOption](const QVariant &value) {
         const std::optional<int> picked = parseInteger(value.toString());
         // Takes presets only. The custom option's own value is not a number and so is ignored
         // here; a typed MTU arrives through writeCustom instead.
         if (!picked || !mtuPresets().contains(*picked))
             return;
-        updateTun([&](Tun &t) { t.mtu = *picked; });
-        owner->networkConfigChanged();
+        changeTunOption([&](Tun &t) { t.mtu = *picked; });
     };
     mtu.customOption = kCustom;
     mtu.customDialog = QStringLiteral("mtu");
@@ -248,7 +226,7 @@
                            {QStringLiteral("value"), QString::number(tun().mtu)}};
     };
     mtu.customCheck = [](const QString &typed) { return mtuError(typed); };
-    mtu.writeCustom = [updateTun, owner](const QVariant &value) {
+    mtu.writeCustom = [changeTunOption](const QVariant &value) {
         const QString typed = value.toString();
         // The same check as in customCheck is made again before the write, so a text the dialog
         // would refuse is not stored by this path either. Typing 4064 is fine, and the row then
@@ -256,8 +234,7 @@
         if (!mtuError(typed).isEmpty())
             return;
         const int picked = typed.toInt();
-        updateTun([&](Tun &t) { t.mtu = picked; });
-        owner->networkConfigChanged();
+        changeTunOption([&](Tun &t) { t.mtu = picked; });
     };
     rows.push_back(std::move(mtu));
 
@@ -284,30 +261,26 @@
     route.subtitle = [network] {
         return text(QStringLiteral("routeMode_") + nameOf(network->value().routeMode));
     };
-    route.write = [updateNetwork](const QVariant &value) {
+    route.write = [network](const QVariant &value) {
+        const auto picked = enumTryFromName<RouteMode>(value.toString().toStdString());
         // The mode belongs to the network settings and not to the TUN record, so only that cell is
         // written, and a name that does not parse changes nothing.
-        if (const auto picked = enumTryFromName<RouteMode>(value.toString().toStdString()))
-            updateNetwork([&](NetworkProps &p) { p.routeMode = *picked; });
-    };
-    rows.push_back(std::move(route));
-
-    ValueCell<VpnProps> *vpn = cells.vpnSetting();
-    Row vpnRow{.id = QStringLiteral("vpn"),
-               .kind = Switch,
-               .title = QStringLiteral("VPN"),
-               .fixedTitle = true,
-               .subtitleKey = QStringLiteral("vpnEnableDesc")};
-    vpnRow.value = [vpn] { return QVariant(vpn->value().enable); };
-    vpnRow.write = [vpn](const QVariant &value) {
-        // The cell is updated directly, as this is the one row over the VPN settings; its other
-        // fields are carried over unchanged.
-        vpn->update([&value](VpnProps props) {
-            props.enable = value.toBool();
+        if (!picked)
+            return;
+        network->update([&picked](NetworkProps props) {
+            props.routeMode = *picked;
             return props;
         });
     };
-    vpnRow.onlyWhenNamed = true;
-    rows.push_back(std::move(vpnRow));
+    rows.push_back(std::move(route));
+
+    ValueCell<VpnProps> *vpn = cells.vpnSetting();
+    // The one row over the VPN settings, whose other fields are carried over unchanged.
+    rows.push_back(fieldRow(Row{.id = QStringLiteral("vpn"),
+                                .title = QStringLiteral("VPN"),
+                                .fixedTitle = true,
+                                .subtitleKey = QStringLiteral("vpnEnableDesc"),
+                                .onlyWhenNamed = true},
+                            vpn, [](auto &props) -> auto & { return props.enable; }));
     return rows;
 }
